When the schema report cannot be written after a conversion, velmora-convert exits with 2 as if it had never started, although the tables are in place, and it never writes the JSON summary that was asked for. Treat that failure like a failed type mapping or rejects file: one message on standard error, the remaining outputs still produced, and exit status 1 where the run would otherwise give 0. A schema report sent to standard output must also arrive there without the text summary mixed in. Handle the run's outputs in one place, so that one rule covers them.

The end of `main` writes several things once the tables exist: the type mappings, the text summary, the rejects file, the schema report and the JSON document. A comment there states the policy: an output that cannot be written leaves the tables as they are, so the run is incomplete (1), not unable to start. The lambda `outputFailed` carries that out by printing the message and clearing `outputsWritten`. The type mappings, the rejects file and the JSON summary use it in their `catch` blocks.

The schema report does not. Its `catch` block calls `fail`, which prints the message and calls `std::exit(2)`. That is right for a missing folder or a source that does not open, because nothing has happened yet. Here the conversion is over, so 2 tells the caller something false.

The second consequence is worse for scripts. The JSON block comes after the schema report, so `std::exit` is reached before `RunSummaryJson` is ever called. A caller that asked for the JSON document gets none, at the moment when it most needs to learn which tables were written and which output is missing.

Take a run that converts everything cleanly, asks for the JSON summary on standard output, and names a schema report in a folder that does not exist. Today the tables are written, the `OutputFile` constructor throws, one error line appears, standard output stays empty and the process ends with 2. With the new code the same error line appears, the JSON document follows with status 1 in it, and the process returns 1.

A cancelled run shows the same fault from another side. After SIGINT the status is 128 plus 2, so 130. If the schema report then fails, the present code still ends with 2 and hides the cancellation. The new `exitStatus` turns only a 0 into 1, so 130 stays 130, and a run that already ended with 1 because of refused statements stays at 1.

There is a related gap in how standard output is shared. `outputTaken` decides whether text for people moves to standard error, and it asks about the statement file, the types file, the rejects file and the JSON document. It leaves out the schema report, although `OutputFile` treats "-" as standard output for any path. With the schema report set to "-", the text summary is printed to standard output first and the rules follow it, so a program reading the rules has to skip lines meant for a person. Adding `schemaReportFile` to the condition sends the summary to standard error instead. I have not checked that the option parser accepts "-" for this file, but it probably does, as it is the general convention here.

The smallest repair would be to replace `fail` with `outputFailed` in one `catch` block and to add one term to `outputTaken`. That would fix both symptoms, but it would leave the arrangement that let them in. Each output repeats its own `try` and `catch`, and each one has to remember which of the two error paths applies. The knowledge of what goes to standard output also sits far from the code that writes there.

So I prefer a small class, `RunOutputs`, in the anonymous namespace. It holds the command line, the `ownerOnly` flag, the stream for text, the rejects file and the flag that says whether the outputs were written. A private member template, `attempt`, runs one writing step and is the one place where such a failure is reported and remembered. The type mappings, the rejects file, the schema report and the JSON summary go through it, so they cannot differ in how a failure ends.

Opening the rejects file stays an exception on purpose. It happens before any table is touched, so `openRejects` still calls `fail` and ends with 2. The hooks `onRefused` and `onRowsLost` and the hint for hidden reports move along with it, with their texts unchanged. I declare `outputs` before `state`, so the stream that the hooks point to lives at least as long as the state that holds them.

Two decisions about standard output become free functions, `jsonTakesStandardOutput` and `textStream`. The first is needed twice, once for choosing the stream and once for leaving out the text summary, which the JSON document replaces. `TerminalPrompts` needs the stream before the run starts, and it now gets it from `outputs.text()`. For that reason `ownerOnly` is worked out slightly earlier than before, ahead of the progress bar and the prompts; neither of them uses it.

The order of the outputs has to stay as it is: type mappings, text summary, the line about the statement file, the rejects file, then the messages about declined overwrites and verification, then the schema report and at last the JSON document. The JSON summary must come last because it contains the exit status, and that status has to count failures of the outputs before it. `writeJsonSummary` therefore passes the status through `exitStatus` when it builds the document. If the JSON file itself cannot be written, the final `return` applies the same function again and gives 1.

The statement file of a listing run is a little different. `StatementFilePreview` keeps its own `written()` result, and `main` already includes that in the status. `printListing` only says what became of the file and does not touch the new flag, so its failure still leads to 1 by the same route as today. I also put a comment on `fail`, since its name alone does not warn against using it after the tables exist.

Callers notice two differences. A failed schema report gives 1 instead of 2 after an otherwise clean run, and a schema report on standard output no longer shares it with the text summary. The batch mode runs this program once per database and probably looks at the exit status, so an accurate 1 should serve it better than a claim that the run never started, though how it treats each value still has to be checked.

A test should convert a small database with the schema report in a missing folder and the JSON summary requested. It should check that the tables exist, that the JSON parses and holds status 1, and that the process returns 1. A second test should send the schema report to standard output and check that no line beginning with "Tables:" appears there while standard error has it. A third should name an impossible rejects file and still expect 2 with no table written, so that the line between the two kinds of failure stays where it is.

@@ -58,6 +58,8 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Ends the program as unable to start (2). Not for the outputs that follow a conversion's
+// tables: RunOutputs reports one that cannot be written and the run goes on to its end.
 [[noreturn]] void fail(const QString& text) {
     std::cerr << "velmora-convert: " << text.toStdString() << std::endl;
     std::exit(2);
@@ -282,6 +284,19 @@
     };
 }
 
+// The JSON document on standard output takes the text summary's place.
+bool jsonTakesStandardOutput(const CommandLine& c) {
+    return c.jsonSummary && (c.summaryFile.isEmpty() || IsStandardStream(c.summaryFile));
+}
+
+// Whatever takes standard output, the text for people goes to standard error.
+std::ostream& textStream(const CommandLine& c) {
+    const bool outputTaken = IsStandardStream(c.sqlFile) || IsStandardStream(c.typesFile) ||
+                             IsStandardStream(c.rejectsFile) ||
+                             IsStandardStream(c.schemaReportFile) || jsonTakesStandardOutput(c);
+    return outputTaken ? std::cerr : std::cout;
+}
+
 void printTextSummary(std::ostream& out, const RunStatistics& stats, int reports, bool listed,
                       bool accessKeys) {
     out << TableSummary(stats, listed);
@@ -304,6 +319,127 @@
         out << "Verification:\n"
             << VerificationSummary(stats.verification()).toStdString() << std::endl;
 }
+
+// What a run writes beside the tables: the rejects file while it goes on; the type mappings,
+// the schema report and the summaries after it. Output after the tables that cannot be
+// written leaves the tables as they are: it is said on standard error, the outputs after it
+// are still written, and the run is incomplete (1), not unable to start.
+class RunOutputs {
+  public:
+    RunOutputs(const CommandLine& command, bool ownerOnly)
+        : command_(command), ownerOnly_(ownerOnly), text_(textStream(command)) {}
+
+    // Where the text for people goes.
+    std::ostream& text() const { return text_; }
+
+    // Opens the rejects file, when one is wanted, and has the run write into it. This comes
+    // before any table, so a file that cannot be opened ends the program.
+    void openRejects(RunState& state, TerminalPrompts& prompts) {
+        const QString& path = command_.rejectsFile;
+        if (path.isEmpty()) {
+            prompts.setHiddenReportsHint(QStringLiteral(
+                " (--verbose shows them, --rejects FILE keeps the refused statements)"));
+            return;
+        }
+        try {
+            rejects_ = std::make_unique<OutputFile>(path, ownerOnly_);
+        } catch (const std::exception& e) {
+            fail(QString::fromUtf8(e.what()));
+        }
+        state.onRefused = [out = &rejects_->stream()](std::string_view statement,
+                                                      const QString& error) {
+            WriteRefusedStatement(*out, statement, error);
+        };
+        // Rows a damaged source left out have no statement to fix: a comment says each range.
+        state.onRowsLost = [out = &rejects_->stream()](const QString& table,
+                                                       const QString& range) {
+            *out << "-- Not read from the damaged source: table "
+                 << EscapeLine(QuoteIdentifier(table).toStdString()) << ", "
+                 << EscapeLine(range.toStdString()) << '\n';
+        };
+        prompts.setHiddenReportsHint(
+            IsStandardStream(path)
+                ? QStringLiteral(" (every refused statement went to standard output)")
+                : QStringLiteral(" (every refused statement is in ") + path + u')');
+    }
+
+    void writeTypes(const TypeMappingList& mappings) {
+        if (command_.typesFile.isEmpty()) return;
+        attempt([&] { WriteTypeMappingFile(command_.typesFile, mappings, ownerOnly_); });
+    }
+
+    void printSummary(const RunStatistics& stats, int reports) {
+        if (quiet() || jsonTakesStandardOutput(command_)) return;
+        printTextSummary(text_, stats, reports, !command_.sqlFile.isEmpty(), command_.accessKeys);
+    }
+
+    // What became of the statement file of a --sql run; its failure is the preview's to keep.
+    void printListing(const StatementFilePreview& preview) {
+        const QString& path = command_.sqlFile;
+        if (path.isEmpty()) return;
+        if (!preview.written())
+            std::cerr << "velmora-convert: the statements were not written to "
+                      << path.toStdString() << std::endl;
+        else if (!quiet() && !IsStandardStream(path))
+            text_ << preview.count() << " statements written to " << path.toStdString()
+                  << std::endl;
+    }
+
+    void finishRejects(std::int64_t refused) {
+        if (!rejects_) return;
+        attempt([&] {
+            rejects_->finish();
+            if (refused > 0 && !quiet() && !IsStandardStream(command_.rejectsFile))
+                text_ << refused << " refused statements written to "
+                      << command_.rejectsFile.toStdString() << std::endl;
+        });
+    }
+
+    void writeSchemaReport(const QStringList& lines) {
+        if (command_.schemaReportFile.isEmpty()) return;
+        attempt([&] {
+            OutputFile report(command_.schemaReportFile);
+            for (const QString& line : lines) report.stream() << line.toStdString() << '\n';
+            report.finish();
+        });
+    }
+
+    // Comes last: the document holds the exit status, which counts the outputs before it.
+    void writeJsonSummary(const RunStatistics& stats, int reports, int status) {
+        if (!command_.jsonSummary) return;
+        attempt([&] {
+            OutputFile summary(
+                command_.summaryFile.isEmpty() ? QStringLiteral("-") : command_.summaryFile,
+                ownerOnly_);
+            summary.stream()
+                << RunSummaryJson(command_, stats, reports, exitStatus(status)).toStdString();
+            summary.finish();
+        });
+    }
+
+    // The run's own `status`, or 1 in place of 0 when an output could not be written.
+    int exitStatus(int status) const { return status == 0 && !written_ ? 1 : status; }
+
+  private:
+    bool quiet() const { return command_.verbosity == Verbosity::Quiet; }
+
+    // Runs one writing step; its failure is reported and remembered, and ends nothing else.
+    template <typename F>
+    void attempt(const F& write) {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            std::cerr << "velmora-convert: " << e.what() << std::endl;
+            written_ = false;
+        }
+    }
+
+    const CommandLine& command_;
+    const bool ownerOnly_;
+    std::ostream& text_;
+    std::unique_ptr<OutputFile> rejects_;
+    bool written_ = true;
+};
 
 }  // namespace
 
@@ -339,43 +475,14 @@
     if (!listed && !c.newFolder) checkFolderHoldsATable(c.target);
     if (!listed) makeNewFolderForRejects(c);
 
-    // Whatever takes standard output, the text for people goes to standard error.
-    const bool jsonOnStandardOutput =
-        c.jsonSummary && (c.summaryFile.isEmpty() || IsStandardStream(c.summaryFile));
-    const bool outputTaken = IsStandardStream(c.sqlFile) || IsStandardStream(c.typesFile) ||
-                             IsStandardStream(c.rejectsFile) || jsonOnStandardOutput;
-    std::ostream& text = outputTaken ? std::cerr : std::cout;
-    TerminalProgress progress(c.verbosity != Verbosity::Quiet);
-    TerminalPrompts prompts(c.overwrite, c.verbosity, text, &progress);
-
-    RunState state;
     // Files after the tables hold values and names from the source: as private as the tables.
     const bool ownerOnly = SourceNeedsPassword(c.source);
-    std::unique_ptr<OutputFile> rejects;
-    if (!c.rejectsFile.isEmpty()) {
-        try {
-            rejects = std::make_unique<OutputFile>(c.rejectsFile, ownerOnly);
-        } catch (const std::exception& e) {
-            fail(QString::fromUtf8(e.what()));
-        }
-        state.onRefused = [out = &rejects->stream()](std::string_view statement,
-                                                     const QString& error) {
-            WriteRefusedStatement(*out, statement, error);
-        };
-        // Rows a damaged source left out have no statement to fix: a comment says each range.
-        state.onRowsLost = [out = &rejects->stream()](const QString& table, const QString& range) {
-            *out << "-- Not read from the damaged source: table "
-                 << EscapeLine(QuoteIdentifier(table).toStdString()) << ", "
-                 << EscapeLine(range.toStdString()) << '\n';
-        };
-        prompts.setHiddenReportsHint(
-            IsStandardStream(c.rejectsFile)
-                ? QStringLiteral(" (every refused statement went to standard output)")
-                : QStringLiteral(" (every refused statement is in ") + c.rejectsFile + u')');
-    } else {
-        prompts.setHiddenReportsHint(
-            QStringLiteral(" (--verbose shows them, --rejects FILE keeps the refused statements)"));
-    }
+    RunOutputs outputs(c, ownerOnly);
+    TerminalProgress progress(c.verbosity != Verbosity::Quiet);
+    TerminalPrompts prompts(c.overwrite, c.verbosity, outputs.text(), &progress);
+
+    RunState state;
+    outputs.openRejects(state, prompts);
     NoPointer pointer;
     // A statement file holds every value, as private as the tables would be.
     StatementFilePreview preview(c.sqlFile, listed && ownerOnly);
@@ -404,43 +511,10 @@
     const RunStatistics& stats = run.statistics();
     if (!stats.startFailure.isEmpty()) return 2;  // said once, by the run
 
-    // Output after the tables that cannot be written leaves the tables as they are: the
-    // run is incomplete (1), not unable to start.
-    bool outputsWritten = true;
-    const auto outputFailed = [&](const std::exception& e) {
-        std::cerr << "velmora-convert: " << e.what() << std::endl;
-        outputsWritten = false;
-    };
-    if (!c.typesFile.isEmpty()) {
-        try {
-            WriteTypeMappingFile(c.typesFile, state.typeMappings, ownerOnly);
-        } catch (const std::exception& e) {
-            outputFailed(e);
-        }
-    }
-    const std::int64_t failed = stats.statementsFailed();
-    const bool quiet = c.verbosity == Verbosity::Quiet;
-    // The JSON document on standard output takes the text summary's place.
-    if (!quiet && !jsonOnStandardOutput)
-        printTextSummary(text, stats, prompts.reports(), listed, c.accessKeys);
-    if (listed) {
-        if (!preview.written())
-            std::cerr << "velmora-convert: the statements were not written to "
-                      << c.sqlFile.toStdString() << std::endl;
-        else if (!quiet && !IsStandardStream(c.sqlFile))
-            text << preview.count() << " statements written to " << c.sqlFile.toStdString()
-                 << std::endl;
-    }
-    if (rejects) {
-        try {
-            rejects->finish();
-            if (failed > 0 && !quiet && !IsStandardStream(c.rejectsFile))
-                text << failed << " refused statements written to " << c.rejectsFile.toStdString()
-                     << std::endl;
-        } catch (const std::exception& e) {
-            outputFailed(e);
-        }
-    }
+    outputs.writeTypes(state.typeMappings);
+    outputs.printSummary(stats, prompts.reports());
+    outputs.printListing(preview);
+    outputs.finishRejects(stats.statementsFailed());
     const int listedTables = static_cast<int>(stats.tables.size());
     if (listedTables > 0 && stats.count(TableResult::Declined) == listedTables)
         std::cerr << "velmora-convert: no table was written: every overwrite was declined "
@@ -454,30 +528,10 @@
         for (const TableVerification& t : stats.verification())
             verified = verified && t.allIdentical();
     }
-    if (!c.schemaReportFile.isEmpty()) {
-        try {
-            OutputFile report(c.schemaReportFile);
-            for (const QString& line : stats.schemaReport)
-                report.stream() << line.toStdString() << '\n';
-            report.finish();
-        } catch (const std::exception& e) {
-            fail(QString::fromUtf8(e.what()));
-        }
-    }
+    outputs.writeSchemaReport(stats.schemaReport);
     const bool written = !listed || preview.written();
     int status = stats.complete() && prompts.reports() == 0 && written && verified ? 0 : 1;
     if (stats.cancelled) status = 128 + (cancelSignal != 0 ? cancelSignal : SIGINT);
-    if (c.jsonSummary) {
-        try {
-            OutputFile summary(c.summaryFile.isEmpty() ? QStringLiteral("-") : c.summaryFile,
-                               ownerOnly);
-            if (!outputsWritten && status == 0) status = 1;
-            summary.stream() << RunSummaryJson(c, stats, prompts.reports(), status).toStdString();
-            summary.finish();
-        } catch (const std::exception& e) {
-            outputFailed(e);
-        }
-    }
-    if (!outputsWritten && status == 0) status = 1;
-    return status;
-}
+    outputs.writeJsonSummary(stats, prompts.reports(), status);
+    return outputs.exitStatus(status);
+}
